A designer who writes a level as text for --text-to-level has to know which character stands for which tile, but the command line offers no way to look that up. The row's help only says that text becomes a level file.

Please add a command --list-tiles that prints one line per tile a level file may hold: its character, its code, its German name and what it does. With --short the description of the effect is left out, so the list stays narrow. The list must agree with the tile table the program itself uses. The command should appear in --help.

The --text-to-level row takes DATEI.txt and DATEI.lev, and its help is the single line "Text in eine Level-Datei umwandeln". Nothing in that row says what the text looks like. Someone who wants to put a red ball into a level by hand needs to know that it is written as 'r', and would have to find that in the source or guess it from an existing level. The knowledge is already in the program, in kKacheln in board/kacheln.h, but the table of commands has no row that prints it.

I could put the characters straight into the help of --text-to-level, as extra lines below the first one. That would make the overview longer for everybody, and it would be a second, handwritten copy of the tile table that goes stale as soon as a tile is added. A command of its own that walks kKacheln has neither drawback: a new row in the tile table shows up in the list without further work. That is why I add a row --list-tiles directly after --text-to-level, where a designer is likely to look.

Not every code belongs in the list. The codes 22 to 24 arise only in play, and the tile header says that they stand in no level file. IstDateiCode already draws this line, so I use it as the filter instead of writing the numbers down again. The list therefore holds the codes 0 to 21, 25 and 26. The header's own static_assert also guarantees that each of these tiles has a nonempty wirkung, so the long form never ends in a bare colon.

For each tile I print the character, the code padded on the left to the width of the highest code, and then the name. In the long form the name is followed by a colon and the effect, which is how the header describes the palette's tool tip. I deliberately do not pad the names into a column of their own. Some contain umlauts, for example "Rotes Öl", and padding by the size of a UTF-8 std::string would misalign exactly those lines. With the name followed directly by its text, the question does not come up.

As an example, take kribbo --list-tiles. Under the present table no row has that name, so it is probably refused as an unknown call with exit code 2. With the new row, the line for code 1 reads "r   1  Rote Kugel: wird geschoben und versinkt im roten Loch. Muss weg, bevor das Ziel zählt." With --short the same tile gives "r   1  Rote Kugel", and code 25 gives "X  25  Kiste auf Parkplatz". The two spaces before a two-digit code become three before a one-digit code, so the names start in the same column.

Some effects are long, the one for the goal in particular, and they wrap in a normal terminal. That is the reason for --short. I let the switch be repeated, because giving it twice asks for nothing different. The row uses Falsch::Aufruf, so a stray value after the command is answered with the correct form of this call and not with the whole overview.

The output goes through Ausgabe in one piece, so a full disk or a closed pipe is reported in the way app/ausgabe.h promises for command results. The texts are printed as the table holds them, without Sprachtext, because board/sprache.h says that the command line stays German whatever the windows speak. The opening comment says that each command's function is in the file of its kind. This function only prints a table and needs neither a file nor Startwahl, so I keep it here and make the comment name the printing commands as the exception.

A test should pin down that the short list has 24 lines in code order, that no line begins with 'D', 'W' or 'd', and that the line for 'r' reads as above in both forms. It should also check that an extra value after --list-tiles gives exit code 2. If some existing test or document compares the full text of --help, it would need the new row as well; that still has to be checked.

@@ -1,6 +1,9 @@
 // Kribbo: the game window, the level editor and the designer tools. The
 // command table: each command's function is in the file of its kind
-// (befehl_fenster.cpp, befehl_levels.cpp, befehl_loeser.cpp).
+// (befehl_fenster.cpp, befehl_levels.cpp, befehl_loeser.cpp). Those that only
+// print what the program knows of itself (--list-tiles, --version, --help)
+// are here.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -9,6 +12,7 @@
 #include "app/befehle.h"
 #include "app/kribbo_befehle.h"
 #include "app/startwahl.h"
+#include "board/kacheln.h"
 #include "erfinder/erfinder.h"
 
 namespace {
@@ -40,6 +44,34 @@
     "GRENZEN: --max-seconds S (bis " + Grenze(kSekunden.bis) + "), --max-memory MB (ab " + Grenze(kMegabytes.von) +
         "; Vorgabe: die Hälfte",
     "des freien Speichers)"};
+
+// One line of --list-tiles: "r   1  Rote Kugel", and unless kurz also what the tile does, joined
+// as in the tool tip of the editor's palette: "r   1  Rote Kugel: wird geschoben ...".
+std::string KachelZeile(const KachelArt& k, bool kurz) {
+  // Codes are padded to the width of the highest one, so the names begin in one column. The names
+  // themselves are not padded: their umlauts take more bytes than columns.
+  const std::size_t breite = std::to_string(KachelAnzahl - 1).size();
+  const std::string code = std::to_string(k.code);
+  std::string zeile(1, k.zeichen);
+  zeile += "  " + std::string(breite - code.size(), ' ') + code + "  ";
+  zeile += k.name;
+  if (!kurz) {
+    zeile += ": ";
+    zeile += k.wirkung;
+  }
+  return zeile + "\n";
+}
+
+// --list-tiles: the tiles a level file may hold, in code order. The codes that arise only in play
+// are left out. The texts stay German, as everything the command line prints.
+int KachelnAuflisten(const Aufruf& a) {
+  const bool kurz = a.Hat("--short");
+  std::string text;
+  for (const KachelArt& k : kKacheln)
+    if (IstDateiCode(k.code)) text += KachelZeile(k, kurz);
+  Ausgabe(text);
+  return 0;
+}
 
 // Every command of the program, in the order of --help. A row: the name and
 // where it stands, its values and options, what a wrong call says, the help
@@ -103,6 +135,12 @@
        .werte = {{"DATEI.txt"}, {"DATEI.lev"}},
        .hilfe = {"Text in eine Level-Datei umwandeln"},
        .tun = TextAlsLevel},
+      {.name = "--list-tiles",
+       .optionen = {{"--short", {}, nullptr, true}},
+       .falsch = Falsch::Aufruf,
+       .hilfe = {"die Zeichen der Level-Texte: je Kachel Zeichen, Code, Name und Wirkung",
+                 "(mit --short ohne die Wirkung)"},
+       .tun = KachelnAuflisten},
       {.name = "--build-levels",
        .werte = {{"QUELLORDNER"}, {"ZIELORDNER"}},
        .hilfe = {"Levelsatz und puzzle.pas bauen"},
